Several tests in the window message suite give their recording window a fixed way to answer one message. Each of them spells out the same hook: the five-parameter signature, the comparison that passes other messages on, the store through the result pointer and the final return. The only parts that matter, which message is answered and with what value, are buried in that repetition. State them directly in the tests that answer a single message this way, and keep the matching logic in one place. The tests must go on checking exactly what they check now.

Five reply hooks in these tests have the same shape. Each takes a window, a message, both parameters and a result pointer, returns false unless the message is the expected one, writes a value to *result, and returns true. Two of them are identical to the letter: both answer WM_APP + 3 with twice the wParam. The others differ only in the message number and in the expression assigned to *result.

This repetition hurts in two ways. A reader has to go through five lines to learn one fact, for example that a window adds 1 to what it is sent. The protocol is also easy to get wrong when copied. If a new hook forgets the early return, it answers messages it was not meant to touch, probably including those of window creation. If it forgets the final return true, the value in *result is probably dropped and the message gets default handling. Neither slip is a compile error as long as the lambda still returns bool.

I therefore want one function, replyTo, that takes the message number and a callable from WPARAM to LRESULT and returns a Recorder::Reply. It holds the comparison, the store and both return values. I place it right after the Recorder class, because it needs Recorder::Reply and because a reader who has just seen the class learns there how tests usually answer. The parameter of the inner lambda is called received, so that it does not clash with the captured message.

The simplest alternative is a helper that takes a message and a constant. That would serve the refusal cases, where the answer is row.answer, but not the doubling hooks, and certainly not the hook that calls SendMessageW on local and multiplies the reply by 10. A callable covers all five. Another option is to change Reply itself to return an optional result. That would remove the result pointer, but each hook would still have to compare the message, and a hook that only watches a message would have to be rewritten for no benefit. Such a hook does not fit replyTo anyway, since replyTo always answers the message it matches, so Recorder::Reply stays as it is for that use.

The values show that nothing moves. In the single-thread case the test sends WM_APP + 3 with wParam 8. Today the lambda passes the comparison, stores 8 * 2 and returns true, so SendMessageW yields 16. With replyTo, received equals message, answer(8) returns 16, that value goes into *result, and the hook returns true again. If WM_APP + 4 arrived at the same window, both forms would return false before touching *result.

The nested case deserves the closest look, because its answer is itself a blocking send. With wParam 4, the hook of there sends WM_APP + 4 to local, whose hook returns 4 + 1 = 5, and the outer result is 5 * 10 = 50. In the new form SendMessageW is called inside answer, which replyTo invokes at the same point where the expression is evaluated today. It therefore still runs on the thread that executes the hook, and still only for the matching message. The window handle is captured by value as before.

Lifetime and types need a little care. The returned lambda owns its copy of answer through the init capture, so nothing refers to the temporary passed to replyTo after it returns. The answers keep their static_cast<LRESULT>(wParam), so the arithmetic is done in the signed result type as it is now. In the refusal test, row remains a copy captured by value, and the answer ignores its WPARAM: FALSE for WM_NCCREATE and -1 for WM_CREATE reach *result unchanged, and createWindow is still expected to return a null handle.

No new test is needed, because the existing ones already pin down the helper. The expectation of 16 fails if the answer is not stored or not reported. The refusal cases fail if the wrong message is matched or the value is altered. The deadlock case exercises an answer that re-enters message handling. I leave each of those expectations exactly as it stands.

@@ -97,6 +97,17 @@
   std::vector<Call> calls_;
 };
 
+// A reply hook for the common case: answers `message` with what `answer` makes of its wParam, and
+// leaves all other messages unanswered. A hook that only watches, or needs the lParam, is written
+// out as a Recorder::Reply instead.
+Recorder::Reply replyTo(UINT message, std::function<LRESULT(WPARAM)> answer) {
+  return [message, answer = std::move(answer)](HWND, UINT received, WPARAM wParam, LPARAM, LRESULT* result) {
+    if (received != message) return false;
+    *result = answer(wParam);
+    return true;
+  };
+}
+
 // Takes its Recorder from the creation parameters, as hosts take their objects.
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The pointer is stored before the lookup below, so this same WM_NCCREATE already reaches the
@@ -265,11 +276,7 @@
 }
 
 TEST(WindowMessageThreaded, SendMessageRunsOnTheOwningThreadAndReturnsItsResult) {
-  Recorder recorder([](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-    if (message != WM_APP + 3) return false;
-    *result = static_cast<LRESULT>(wParam) * 2;
-    return true;
-  });
+  Recorder recorder(replyTo(WM_APP + 3, [](WPARAM wParam) { return static_cast<LRESULT>(wParam) * 2; }));
   WindowThread owner(&recorder);
   ASSERT_NE(owner.hwnd(), nullptr);
 
@@ -287,21 +294,15 @@
 // The owner's procedure sends back to a window of the waiting thread: the waiting
 // thread must run that call while it waits, or both threads stop for good.
 TEST(WindowMessageThreaded, ThreadsSendingToEachOtherDoNotDeadlock) {
-  Recorder here([](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-    if (message != WM_APP + 4) return false;
-    *result = static_cast<LRESULT>(wParam) + 1;
-    return true;
-  });
+  Recorder here(replyTo(WM_APP + 4, [](WPARAM wParam) { return static_cast<LRESULT>(wParam) + 1; }));
   const HWND local = createWindow(&here);
   ASSERT_NE(local, nullptr);
 
   // Runs on the owner's thread while the test thread is still inside its own SendMessageW. With
   // wParam 4 the inner send returns 4 + 1 = 5, and 5 * 10 = 50 is the outer result.
-  Recorder there([local](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-    if (message != WM_APP + 3) return false;
-    *result = SendMessageW(local, WM_APP + 4, wParam, 0) * 10;
-    return true;
-  });
+  Recorder there(replyTo(WM_APP + 3, [local](WPARAM wParam) {
+    return SendMessageW(local, WM_APP + 4, wParam, 0) * 10;
+  }));
   WindowThread owner(&there);
   ASSERT_NE(owner.hwnd(), nullptr);
 
@@ -581,11 +582,7 @@
 
 TEST_P(CreationRefusal, FailsCreateWindowAndEndsTheWindow) {
   const RefusalCase row = GetParam();
-  Recorder recorder([row](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-    if (message != row.message) return false;
-    *result = row.answer;
-    return true;
-  });
+  Recorder recorder(replyTo(row.message, [row](WPARAM) { return row.answer; }));
   EXPECT_EQ(createWindow(&recorder), nullptr);
   // The caller got no handle, so it is taken from the record of WM_NCDESTROY. That message reaches
   // the recorder even after a refused WM_NCCREATE, because recordingProc stores the pointer before
@@ -603,11 +600,7 @@
                          });
 
 TEST_F(WindowMessage, SendMessageOnTheOwningThreadCallsTheProcedureAtOnce) {
-  Recorder recorder([](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-    if (message != WM_APP + 3) return false;
-    *result = static_cast<LRESULT>(wParam) * 2;
-    return true;
-  });
+  Recorder recorder(replyTo(WM_APP + 3, [](WPARAM wParam) { return static_cast<LRESULT>(wParam) * 2; }));
   const HWND hwnd = makeWindow(&recorder);
   EXPECT_EQ(SendMessageW(hwnd, WM_APP + 3, 8, 0), 16);
   MSG msg{};
